The tests for the per-address login limit leave much of its behaviour unpinned. The test named for one log line per window only looks at one window, and it jumps the clock a full second, so a window that ends early would pass. Nothing here checks that changing the limit on a running server takes effect at once with a fresh count, or that logins needing no password hash are neither counted nor refused. The flood test should also cover an address with no attempts left. Please extend the tests to cover these cases.

The limit is the cheap defence in front of the slow password hash, so I want its rules held by tests rather than by header comments alone. Today LimitedLogins allows two attempts per 1000 ms. Its only test logs in alice1 and bobby1, sends carol1 three times, counts one refusal line, advances the clock by 1000 and logs carol1 in. That proves a limit exists and eventually resets, and little more.

The first weakness is the test's own name, which promises a log line once per window. The test never reaches a refusal in a second window. A limiter that logged its first refusal and then stayed silent for the rest of the server's life would still give a count of 1 and pass. An operator would then see one line for an address that keeps hammering the server for hours.

The second weakness is the clock step. Going from 0 to 1000 elapsed milliseconds in one jump shows that the window is over by 1000, but not that it lasted until then. The fake clock starts at 50000, so the window opened by alice1 runs from 50000. If the limiter forgot addresses after 500 ms, carol1 would still be refused at 50000 and accepted at 51000, and the present test would not notice.

I split the step into 999 and 1. At 50999 the elapsed time is 999, so carol1 must still be refused, and the log count must still be 1 because it is the same window. At 51000 the elapsed time is 1000, which the existing test already establishes as a new window, so carol1 is accepted. The refusals at 50999 also show that a refused attempt does not start the window again, since otherwise the login one millisecond later would fail.

In the new window carol1 and dave12 use both attempts, and erin12 is then refused. The count of kTooManyAttempts must now be 2. The header describes the refusal worth logging as the first one of the address's window, so this follows from the documented rule. Four sessions exist at the end, where the old sequence had three, because dave12 is an extra successful login.

The next gap is changing the limit while the server runs. SetLoginLimit is documented to take effect at once and to forget the addresses counted so far, but PooledLogin only calls it in its constructor, before the server starts. I use up the two attempts, see carol1 refused, and set the limit to one attempt. With the clock standing still, carol1 must now get in, which can only happen if the old count is gone. After that dave12 must be refused, which shows that the new number is the one in force.

Then I set the attempts to 0, which the settings define as no limit. Both dave12 and erin12 must log in without the clock moving. Two logins matter here: under the previous setting of one attempt, a fresh count alone would let the first one through, so only the second shows that the limit is really lifted. The refusal count is 2 before that step, because a forgotten address also forgets that it was already logged.

The third gap is which logins count. The reader's documentation says that a login needing a password hash is counted against its address, and NeedsHash is true only in mode 1 with both fields long enough. So I send three logins with the short name abc, one more than the limit allows, and then check that alice1 and bobby1 still get their two attempts. If short names were counted, alice1 would be refused. Once the attempts are used up, switching to mode 0 must let carol1 in, because that login needs no hash either.

For the three short names I use a separate UdpSink each. The expected first answer is the script set for ServerTrigger::kUserLength, but I have not established whether the server also sends an acknowledgement after it for a login without a session. With one socket per login, a possible second datagram cannot be read as the answer to the next request. All the sockets share the loopback address, so they would still count together if they counted at all.

The flood test has a limited case with five attempts, which still lets some bad guesses through to the hash. I add one with a single attempt, which the login in SetUp takes. Every flooded login is then past the limit from the first batch, while alice, at the same address, must still have her keep-alives and scripts answered. This pins down that the limit applies to logins and not to an address's other traffic. The fake clock does not move, so exactly one refusal line is expected, as in the five-attempt case.

The refusal sequence is now needed in three tests, so I put it in the LimitedLogins fixture as ExpectRefused, together with UseUpTheAttempts for the first two logins. ExpectRefused keeps the three sends and the check that the name has no session, so no existing check is lost. Sending three times also makes the log counts safe: the fixture has one receive thread, which handles datagrams in order, so by the third answer the first refusal has been fully handled. The log text moves into one constant, because the flood table and the limited logins must look for the same line.

I considered testing LoginAttemptLimit directly with a FakeClock, which would be smaller and faster. That would check the counter, but it would miss whether the server asks it for the right logins and whether SetLoginLimit reaches it while the server runs, and those are the parts at risk here. I also leave out the limit on remembered addresses, since UdpSink always sends from 127.0.0.1 and cannot play many senders. All the waiting in the new cases is on the fake clock, so they add no sleeps.

@@ -1,6 +1,7 @@
 // Logins through the server's login workers on loopback: a logged-in client
 // served while a flood of bad logins with the real, slow hash pours in;
-// refusals when the login queue is full or an address tries too often; a
+// refusals when the login queue is full or an address tries too often; which
+// logins count as its attempts, for how long and under which settings; a
 // login handed over with the rest of its datagram; and a server destroyed
 // with logins still waiting.
 #include <gtest/gtest.h>
@@ -25,7 +26,12 @@
 using testing::ServerFixture;
 using testing::UdpSink;
 
-// The pool and limit settings are the server's before it starts.
+// Every client here sends from the loopback address.
+constexpr std::u16string_view kTooManyAttempts =
+    u"Login refused, too many attempts from:127.0.0.1";
+
+// The pool and limit settings are the server's before it starts; a test may
+// set another limit later.
 class PooledLogin : public ServerFixture {
  protected:
   PooledLogin(LoginPoolSettings pool, LoginLimitSettings limit) {
@@ -87,8 +93,9 @@
     Table, LoginFlood,
     ::testing::Values(FloodCase{"QueueBoundOnly", {0, 1000, 16}, u"Login refused, server busy:alice1", 0},
                       // the fake clock stands still: one window, one line
-                      FloodCase{"AttemptLimit", {5, 1000, 16},
-                                u"Login refused, too many attempts from:127.0.0.1", 1}),
+                      FloodCase{"AttemptLimit", {5, 1000, 16}, kTooManyAttempts, 1},
+                      // the login in SetUp takes the only attempt
+                      FloodCase{"NoAttemptLeft", {1, 1000, 16}, kTooManyAttempts, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No login may wait: every one that needs a hash finds the queue full.
@@ -127,19 +134,60 @@
 class LimitedLogins : public PooledLogin {
  protected:
   LimitedLogins() : PooledLogin(LoginPoolSettings{}, LoginLimitSettings{2, 1000, 16}) {}
+  void UseUpTheAttempts() {
+    EXPECT_NE(LogIn(alice, u"alice1", u"secret1"), 0u);
+    EXPECT_NE(LogIn(bob, u"bobby1", u"secret2"), 0u);  // the same loopback address
+  }
+  // Three refusals in a row, of which at most the first is logged.
+  void ExpectRefused(std::u16string_view user) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Exchange(bob, LoginRequest(0, 1, user, u"secret3")), Ack(0, 1)) << i;
+    }
+    EXPECT_FALSE(server.UidByUserName(user));
+  }
 };
 
 TEST_F(LimitedLogins, AnAddressPastItsAttemptsIsRefusedAndLoggedOncePerWindow) {
-  EXPECT_NE(LogIn(alice, u"alice1", u"secret1"), 0u);
-  EXPECT_NE(LogIn(bob, u"bobby1", u"secret2"), 0u);  // the same loopback address
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Exchange(bob, LoginRequest(0, 1, u"carol1", u"secret3")), Ack(0, 1)) << i;
-  }
-  EXPECT_EQ(Count(u"Login refused, too many attempts from:127.0.0.1"), 1u);
-  EXPECT_FALSE(server.UidByUserName(u"carol1"));
-  clock.Advance(1000);
+  UseUpTheAttempts();
+  ExpectRefused(u"carol1");
+  EXPECT_EQ(Count(kTooManyAttempts), 1u);
+  clock.Advance(999);  // still the same window
+  ExpectRefused(u"carol1");
+  EXPECT_EQ(Count(kTooManyAttempts), 1u);
+  clock.Advance(1);
   EXPECT_NE(LogIn(bob, u"carol1", u"secret3"), 0u);
-  EXPECT_EQ(server.SessionCount(), 3u);
+  EXPECT_NE(LogIn(bob, u"dave12", u"secret4"), 0u);
+  ExpectRefused(u"erin12");
+  EXPECT_EQ(Count(kTooManyAttempts), 2u);
+  EXPECT_EQ(server.SessionCount(), 4u);
+}
+
+// The clock stands still: only the new settings can let a login through.
+TEST_F(LimitedLogins, ANewLimitAppliesAtOnceAndCountsAfresh) {
+  UseUpTheAttempts();
+  ExpectRefused(u"carol1");
+  server.SetLoginLimit({1, 1000, 16});
+  EXPECT_NE(LogIn(bob, u"carol1", u"secret3"), 0u);
+  ExpectRefused(u"dave12");
+  EXPECT_EQ(Count(kTooManyAttempts), 2u);
+  server.SetLoginLimit({0, 1000, 16});  // no limit
+  EXPECT_NE(LogIn(bob, u"dave12", u"secret4"), 0u);
+  EXPECT_NE(LogIn(bob, u"erin12", u"secret5"), 0u);
+  EXPECT_EQ(server.SessionCount(), 5u);
+}
+
+TEST_F(LimitedLogins, LoginsWithoutAHashAreNeitherCountedNorRefused) {
+  SetTrigger(ServerTrigger::kUserLength, u"UserTooShort()");
+  std::vector<UdpSink> clients(3);  // one login each, more than the limit
+  for (UdpSink& client : clients) {
+    EXPECT_EQ(Exchange(client, LoginRequest(0, 1, u"abc", u"secret1")),
+              testing::ServerScript(u"UserTooShort()"));
+  }
+  UseUpTheAttempts();
+  ExpectRefused(u"carol1");
+  server.SetAuthMode(0);
+  EXPECT_NE(LogIn(alice, u"carol1", u"secret3"), 0u);
+  EXPECT_EQ(Count(kTooManyAttempts), 1u);
 }
 
 // The login goes to a worker with the rest of its datagram: the script
